When sotrava-setup refuses an account as the shared account of an earlier version, the reason does not help the administrator. It says the account "may do other things", even when the account merely lacks its privileges on one of the two databases, and it does not say which grant is the obstacle. If the login works but reading the account's privileges then fails, the reason wrongly blames the login and the password. The refusal should name the databases whose privileges differ and the grants that do not belong, and tell a failed login from a failed read. No password hash may appear in it.

sharedAccountOfEarlierVersion logs in as the given account, collects the lines of SHOW GRANTS and decides whether they are what the earlier version gave. The decision rests on one counter, matched. Each row grant on one of the two databases raises it, any unknown line sets it to -1 and ends the loop, and everything except 2 is refused. By the time why is written, the counter no longer holds which line was wrong or which database was missing, so the text can only be general.

That general text is also wrong in one case. Suppose the account desk has the USAGE line and the row grant on `sotrava`, but nothing on `cug`. matched ends at 1, and the administrator reads that desk "may do other things than read and change the rows" of both databases. In fact desk may do less than that, and the useful information is that its grant on "cug" is absent. With the new lines the bracketed part reads: its privileges on "cug" are not exactly SELECT, INSERT, UPDATE, DELETE.

The opposite case is an account with an additional privilege. A line such as GRANT SELECT, INSERT, UPDATE, DELETE, CREATE ON `sotrava`.* TO `desk`@`%` fails the prefix test because CREATE stands where ON is expected, so matched becomes -1 and the loop stops there. The new text says that the privileges on "sotrava" are not exactly the four, and that the account holds GRANT SELECT, INSERT, UPDATE, DELETE, CREATE ON `sotrava`.*. I choose the wording "are not exactly" because it is true both of a database with no grant and of one with a different grant. A plain "lacks" would be false here.

I replace the counter with two lists. unmet starts with the program's database and kPhoneListDatabase, and a matching row grant takes its database out. beyond collects each line that is neither the USAGE line nor a row grant still awaited. The account is accepted when both lists are empty, which is the same as the description being empty, so the decision and its explanation come from the same data and cannot drift apart. The alternative is to keep matched and work out the differences in a second pass after a refusal, but then the same prefixes would be tested in two places.

The loop no longer stops at the first unknown line, since the administrator is better served by seeing the whole difference at once than by repairing one grant and running setup again to learn of the next. An account with grants on many single tables gets a long text this way. I accept that, because such an account clearly serves another use and its grants are what shows it.

The grant lines cannot go into the message as the server prints them. After TO comes the grantee, and on MariaDB the line for global privileges can carry IDENTIFIED BY PASSWORD with the hash behind it. So I keep only the text before " TO ". I search for the first occurrence rather than the last, because a later clause could contain the same word, and then the hash would stay in the kept part. Cutting too early costs only some clarity. A line without " TO " gives indexOf -1, and QString::left returns the whole string for a negative length. SET DEFAULT ROLE, which ends in FOR and an account, is such a line and names no password.

The prefixes compared are the same as before, so an account with the USAGE line and one row grant on each database is still accepted. If database is itself "cug", unmet holds that name twice, one grant removes one of them, and the account is refused, just as a count of 1 refuses it today. The only input that could be decided differently is one database's row grant printed twice with the other's absent: the counter reaches 2, while the lists report both the repeat and the absence. The server probably never prints that for a single account, and refusing it agrees with what the function promises.

The catch block has a similar fault. The try block covers the open, the CURRENT_USER() query and SHOW GRANTS, yet every DbError there is reported as "cannot log in as %1 with the password given". If the connection drops after the login, the administrator goes looking for a wrong password. A flag set directly after Db::open returns is enough to separate the two. I prefer it to two try blocks, because the closing by name and the return of std::nullopt then stay in one place. The text for a failed login keeps its wording.

Account texts such as desk@% contain a percent sign, and a grant can hold one in a database pattern. The final message therefore fills both placeholders in a single arg call, which substitutes them together and does not scan inserted text again. Callers keep the same signature and the same std::nullopt. Only the contents of why change, and I still have to check whether any test compares the full old sentence. Its beginning and its closing "it is left as it is" remain.

Tests should pin down the accepted account, an account with one of the two row grants, one with CREATE added, and one holding a global privilege besides. In each refusal they should look for the database or grant concerned, and in the last one also for the absence of IDENTIFIED. A wrong password should still give the login text. The failed read after a good login is harder to provoke, since the connection has to be lost between the two steps.

@@ -1,18 +1,51 @@
 /*
  * Sets up the two databases on a server and inspects the accounts found there. Setup and the host
  * lookup run over the administrator's connection, while the check of the old shared account logs
- * in as that account on a separate named connection and only reads. Database names are placed
+ * in as that account on a separate named connection and only reads; its refusal names the grants
+ * that differ, never with a password hash. Database names are placed
  * between backticks without escaping, so callers must pass names that fit validName.
  */
 #include "tools/sotrava-setup/server.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/schema.h"
 #include "users/accounts.h"
 
 namespace setup {
+
+namespace {
+
+/// How an account's grants (the lines of SHOW GRANTS) differ from those the earlier version gave
+/// its shared account, in words; empty when they do not differ.
+QString differenceFromShared(const QStringList& grants, const QString& database)
+{
+    const QString rowPrivileges = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+    // The databases whose row grant has not been met yet, and the grants that are not awaited.
+    QStringList unmet{database, kPhoneListDatabase};
+    QStringList beyond;
+    for (const QString& g : grants) {
+        if (g.startsWith(QLatin1String("GRANT USAGE ON *.* TO "))) continue;
+        const auto met = std::find_if(unmet.begin(), unmet.end(), [&](const QString& name) {
+            return g.startsWith(QStringLiteral("GRANT %1 ON `%2`.* TO ").arg(rowPrivileges, name));
+        });
+        // Only the text before the first " TO " is kept, since the password's hash may follow the
+        // grantee; a line without it (SET DEFAULT ROLE ... FOR ...) is kept whole.
+        if (met != unmet.end())
+            unmet.erase(met);
+        else
+            beyond << g.left(g.indexOf(QLatin1String(" TO ")));
+    }
+    QStringList parts;
+    for (const QString& name : unmet)
+        parts << QStringLiteral("its privileges on \"%1\" are not exactly %2").arg(name, rowPrivileges);
+    if (!beyond.isEmpty()) parts << QStringLiteral("it holds %1").arg(beyond.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool validName(const QString& name)
 {
@@ -50,39 +83,29 @@
     const QString name = QStringLiteral("earlier-shared");
     QString account;
     QStringList grants;
+    bool loggedIn = false;
     try {
         const plat::Db db = plat::Db::open(name, shared);
+        loggedIn = true;
         // CURRENT_USER() gives the account entry the server matched, such as name@%, which can
         // differ from the user and host the client connected with.
         account = db.scalar(QStringLiteral("SELECT CURRENT_USER()")).toString();
         for (const plat::Row& r : db.query(QStringLiteral("SHOW GRANTS"))) grants << r.text(0);
     } catch (const plat::DbError& e) {
         plat::Db::close(name);
-        why = QStringLiteral("cannot log in as %1 with the password given (%2)").arg(shared.user, e.text());
+        why = (loggedIn ? QStringLiteral("logged in as %1, but could not read its privileges (%2)")
+                        : QStringLiteral("cannot log in as %1 with the password given (%2)"))
+                  .arg(shared.user, e.text());
         return std::nullopt;
     }
     // The handle has already gone out of scope with the try block when the connection is closed by
     // name.
     plat::Db::close(name);
     // Exactly what the earlier version gave it: no other privilege, no role.
-    const QString rows = QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO ");
-    // Counts the row grants: USAGE plus one grant for each database gives 2. A missing grant
-    // leaves 1, and a line matching none of the prefixes, such as one that adds CREATE to the
-    // list, sets -1 and ends the loop.
-    int matched = 0;
-    for (const QString& g : grants) {
-        if (g.startsWith(QLatin1String("GRANT USAGE ON *.* TO ")) || g.startsWith(rows.arg(database)) ||
-            g.startsWith(rows.arg(kPhoneListDatabase))) {
-            if (!g.startsWith(QLatin1String("GRANT USAGE"))) ++matched;
-            continue;
-        }
-        matched = -1;
-        break;
-    }
-    if (matched != 2) {
-        why = QStringLiteral("the account %1 is not the shared account of an earlier version (it may do other things than "
-                             "read and change the rows of \"%2\" and \"%3\"); it is left as it is")
-                  .arg(account, database, kPhoneListDatabase);
+    const QString difference = differenceFromShared(grants, database);
+    if (!difference.isEmpty()) {
+        why = QStringLiteral("the account %1 is not the shared account of an earlier version (%2); it is left as it is")
+                  .arg(account, difference);
         return std::nullopt;
     }
     // Splits at the last '@' because a user name may contain one: a@b@% gives a@b and %.
